The width checks mostly look at characters that a GBK pair can carry. Characters outside GBK are not measured in the bytes a UTF-8 terminal sends, and no check says what becomes of a GB18030 four-byte character when typed text is turned into GBK. We want coverage for both. UTF-8 widths should agree with the C library from U+0080 upwards, surrogates aside, and printable ASCII should take one column in all four charsets. Four-byte characters should count as absent from GBK and vanish without disturbing the text around them, while pairs count as present.

The symbol table test runs each character through typed_char_width three times: once as UTF-8 and once each as GBK and GB18030. Both of the latter calls pass c.gbk with a size of 2. A row therefore has to have a two-byte GBK code, so a combining accent, a Hangul syllable or an emoji has no place in that table. Those are the characters where the width rule has the most to get wrong, because their widths are zero, two and two.

The GB18030 conversion has a similar gap. The literal at the end of that test is an "a", the euro pair A2 E3, the pair D5 C5, the pair A1 A2, and then E3 followed by "b", which is again a pair. That makes nine bytes, and none of them belongs to a four-byte character. The header of the typed character functions promises that such characters are left out and that GBK has no form for them, so both promises deserve a check here.

I treat these as one need: to measure and convert characters in the bytes a terminal really sends when those bytes are not a GBK pair. Correct widths by code point are not enough for that, because typed_char_width has to get from bytes to a code point first. A slip in a three-byte or four-byte UTF-8 sequence would give a wrong column count even with perfect width tables.

To get those bytes I need the reverse of code_point, which goes from bytes to a code point through iconv. I could write a small UTF-8 encoder by hand, but then the test would rest on my own arithmetic, and GB18030's four-byte form would still need something else. Using iconv in the other direction serves both encodings with one helper and keeps an independent library as the judge. That is bytes_of, which takes a descriptor opened from UTF-32BE.

The helper lays the code point out as four big-endian bytes, resets the descriptor and converts. It returns false if iconv reports an error, leaves input behind or produces no output at all. The last condition matters because a converter may accept a character and silently write nothing, and an empty string must not reach functions that expect a character. An output buffer of eight bytes is ample for one character in either target encoding.

For UTF-8 I walk from U+0080 to U+10FFFF, skip the surrogates, which have no UTF-8 form, and compare typed_char_width with library_width. I start above ASCII on purpose. U+0000 has width zero according to wcwidth, and library_width keeps that zero, whereas the header only describes what a terminal character takes. I do not want to pin down the width of a NUL byte that nobody displays.

Over a million code points are visited, so a fault in the decoder could print an enormous log. I therefore count the mismatches, report the first ten and then check that the count is zero. A failed conversion is a different matter: every non-surrogate code point has a UTF-8 form, so the test asserts that bytes_of succeeds instead of passing over the code point.

Printable ASCII gets its own short test, from the space to the tilde, under TYPED_SINGLE_BYTE, TYPED_UTF8, TYPED_GBK and TYPED_GB18030. The expected answer is one column each time. I leave bytes above 0x7E out of the single-byte case, because what they stand for depends on which single-byte charset is meant.

The exhaustive walk says little to someone reading a failure, so I also want a few named characters with literal widths. U+0301 is the combining acute accent, whose UTF-8 bytes are CC 81, and it takes no column. U+00E7 and U+0E01 take one. U+3400, U+AC00, U+1F600 and U+20000 take two. As U+20000 is F0 A0 80 80 in UTF-8, it also exercises the longest sequence. A row for it in the present table is impossible because it has no GBK pair to put in the second field.

The same named characters are then encoded as GB18030. Each must come out as four bytes, and gb18030_char_in_gbk must answer false. I do not ask typed_char_width for the width of those four bytes, since the header says such a character is never shown, and an expectation there would turn an unspecified result into a contract. The opposite answer belongs in the loop over all pairs, where one more line expects gb18030_char_in_gbk to be true for every pair. Without it, a function that always returned false would pass.

For the conversion I first extend the literal example. The input is A2 E3, then 81 30 81 30, then A2 E3 and the digit "0", nine bytes in all, and the expected answer is 80 80 followed by "0". The two euro signs show that conversion finds its place again after the skipped character. The trailing "0" shows that a digit is dropped only as part of a four-byte character, not because it is a digit. The existing literal gives the same expected string as before and cannot reveal a fault in this area.

Then comes the broad version. Each code point from U+0080 up is encoded as GB18030, and those that come out as four bytes are followed by a "b" and converted into a string that already holds "a". The result must be "ab". Starting with a non-empty string also checks that gb18030_to_gbk appends to its target, as its header states, and does not overwrite it. With 81 30 81 30, for example, the input is five bytes and the answer is still "ab".

In that walk I do skip code points for which bytes_of fails, because surrogates have no encoding and I do not want to depend on how complete iconv's GB18030 table is in every release. Skipping has its own danger, since a loop that finds nothing passes. A lower bound of 20000 on the number of four-byte characters guards against this. Hangul syllables and the Chinese extension blocks alone should go well past it, so the bound should not be sensitive to small changes in the mapping.

None of this needs a change outside the tests, and no present expectation is altered. The comment at the top does need a few more words, because the checks now also cover the bytes a terminal sends and the omission of four-byte characters. The additional iconv calls over the Unicode range cost some running time, but each one handles a single character, so I consider that acceptable for complete coverage.

@@ -1,6 +1,7 @@
 // The one width rule: every character as glibc's wcwidth measures it under a
 // UTF-8 locale, a GBK pair by its code point; and the GB18030 terminal's
-// answers as GBK. Held against the C library and iconv over every code.
+// answers as GBK, its four-byte characters left out. Held against the C
+// library and iconv over every code, and in the bytes a terminal sends.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +37,20 @@
     if (iconv(cd, &in, &in_left, &to, &out_left) == size_t(-1) || in_left != 0 || out_left != 4)
         return false;
     code = char32_t(out[0]) << 24 | char32_t(out[1]) << 16 | char32_t(out[2]) << 8 | out[3];
+    return true;
+}
+
+// The other way, `cd` from UTF-32BE: the bytes of one character; false when
+// iconv has none.
+bool bytes_of(iconv_t cd, char32_t code, std::string &bytes)
+{
+    char from[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)}, out[8];
+    char *in = from, *to = out;
+    size_t in_left = sizeof from, out_left = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &in_left, &to, &out_left) == size_t(-1) || in_left != 0 || to == out)
+        return false;
+    bytes.assign(out, to);
     return true;
 }
 
@@ -72,6 +87,25 @@
     if (wrong > 0)
         ADD_FAILURE() << wrong << " code points differ; the tables for char_width.cpp:\nzero_width:"
                       << table_of(0) << "\nwide:" << table_of(2);
+}
+
+// The same from the bytes of a UTF-8 terminal; ASCII has a test of its own.
+TEST(char_width, every_code_point_in_the_bytes_of_a_utf8_terminal)
+{
+    iconv_t utf8 = iconv_open("UTF-8", "UTF-32BE");
+    ASSERT_NE(utf8, reinterpret_cast<iconv_t>(-1));
+    int wrong = 0;
+    for (char32_t c = 0x80; c < 0x110000; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        std::string bytes;
+        ASSERT_TRUE(bytes_of(utf8, c, bytes)) << std::hex << "U+" << unsigned(c);
+        int w = typed_char_width(TYPED_UTF8, bytes.data(), bytes.size());
+        if (w != library_width(c) && ++wrong <= 10)
+            ADD_FAILURE() << std::hex << "U+" << unsigned(c) << ": " << w << ", the library " << library_width(c);
+    }
+    EXPECT_EQ(wrong, 0);
+    iconv_close(utf8);
 }
 
 TEST(char_width, every_gbk_pair_by_its_code_point)
@@ -96,12 +130,21 @@
             EXPECT_EQ(w, library_width(code)) << std::hex << lead << " " << trail << " U+" << unsigned(code);
             EXPECT_EQ(typed_char_width(TYPED_GBK, pair.data(), 2), w);
             EXPECT_EQ(typed_char_width(TYPED_GB18030, pair.data(), 2), w);
+            EXPECT_TRUE(gb18030_char_in_gbk(pair.data(), 2)) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_EQ(pairs, 23940);
     EXPECT_GT(narrow, 2000); // the symbols and the user-defined areas
     iconv_close(gbk);
     iconv_close(gb18030);
+}
+
+TEST(char_width, printable_ascii_takes_one_column_at_every_terminal)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        for (typed_charset cs : {TYPED_SINGLE_BYTE, TYPED_UTF8, TYPED_GBK, TYPED_GB18030})
+            EXPECT_EQ(typed_char_width(cs, &c, 1), 1) << "charset " << int(cs) << ", '" << c << "'";
+    }
 }
 
 // The characters that a GBK console stores in two bytes and a terminal
@@ -125,6 +168,39 @@
         EXPECT_EQ(typed_char_width(TYPED_GBK, c.gbk, 2), c.width);
         EXPECT_EQ(typed_char_width(TYPED_GB18030, c.gbk, 2), c.width);
     }
+}
+
+// Characters that no GBK pair stands for: a UTF-8 terminal shows them at
+// their own width, a GB18030 terminal sends them in four bytes.
+TEST(char_width, characters_outside_gbk)
+{
+    struct width_case {
+        char32_t code;
+        int width;
+    };
+    const width_case cases[] = {
+        {0x0301, 0},  // the combining acute accent
+        {0x00e7, 1},  // c with a cedilla
+        {0x0e01, 1},  // a Thai letter
+        {0x3400, 2},  // Chinese, extension A
+        {0xac00, 2},  // a Hangul syllable
+        {0x1f600, 2}, // an emoji
+        {0x20000, 2}, // Chinese, extension B
+    };
+    iconv_t utf8 = iconv_open("UTF-8", "UTF-32BE"), gb18030 = iconv_open("GB18030", "UTF-32BE");
+    ASSERT_NE(utf8, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(gb18030, reinterpret_cast<iconv_t>(-1));
+    for (const width_case &c : cases) {
+        SCOPED_TRACE(unsigned(c.code));
+        std::string bytes;
+        ASSERT_TRUE(bytes_of(utf8, c.code, bytes));
+        EXPECT_EQ(typed_char_width(TYPED_UTF8, bytes.data(), bytes.size()), c.width);
+        ASSERT_TRUE(bytes_of(gb18030, c.code, bytes));
+        EXPECT_EQ(bytes.size(), 4u);
+        EXPECT_FALSE(gb18030_char_in_gbk(bytes.data(), bytes.size()));
+    }
+    iconv_close(utf8);
+    iconv_close(gb18030);
 }
 
 // GB18030 -> Unicode -> GBK, 0x80 the euro sign: iconv's answer for every
@@ -158,6 +234,30 @@
     std::string answer;
     gb18030_to_gbk("a\xa2\xe3\xd5\xc5\xa1\xa2\xe3" "b", 9, answer);
     EXPECT_EQ(answer, "a\x80\xd5\xc5\xa1\xa2\xe3" "b") << "only a whole pair A2 E3 is the euro";
+    answer.clear();
+    gb18030_to_gbk("\xa2\xe3\x81\x30\x81\x30\xa2\xe3" "0", 9, answer);
+    EXPECT_EQ(answer, "\x80\x80" "0") << "four bytes go, the pairs and the digit beside them stay";
+}
+
+// GBK has no form for a four-byte character: it is left out, and the text
+// before and after it stays.
+TEST(char_width, every_four_byte_character_is_left_out_of_the_gbk)
+{
+    iconv_t gb18030 = iconv_open("GB18030", "UTF-32BE");
+    ASSERT_NE(gb18030, reinterpret_cast<iconv_t>(-1));
+    int four_bytes = 0, wrong = 0;
+    for (char32_t c = 0x80; c < 0x110000; ++c) {
+        std::string bytes, answer = "a";
+        if (!bytes_of(gb18030, c, bytes) || bytes.size() != 4)
+            continue;
+        ++four_bytes;
+        gb18030_to_gbk((bytes + "b").data(), 5, answer);
+        if ((gb18030_char_in_gbk(bytes.data(), 4) || answer != "ab") && ++wrong <= 10)
+            ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " is not left out";
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(four_bytes, 20000); // Hangul and the Chinese extensions among them
+    iconv_close(gb18030);
 }
 
 } // namespace
